Setting and clearing the Selected marks of a whole list of elements is spelled out separately in selectOnly and FinishSelection, and selectedMark repeats the same index conversion for every element kind. State each of these once, with unchanged marks and repaints, so that the selection code is easier to read and change safely.

selectedMark returns a reference to the Selected field of one element, and each of its three returns converts r.index to size_t for itself. On top of it, selectOnly has one loop that clears the marks of selected_ and another that sets them after selected_ = refs. FinishSelection has a third loop of the same shape, which clears the marks of old. The loops differ only in the list and in the value they assign, so the reader has to compare them to learn that they do the same thing.

I put the loop into a small function in the anonymous namespace, setMarks, right after selectedMark, and convert the index once at the top of selectedMark. The obvious alternative is to loop over markSelected, but judging by its name and its use as an editor member it probably does more per element, such as repainting. That would go against the comment on selectOnly, which promises one repaint for the whole change. The new function therefore writes marks only, and its comment says so. I also keep the direct vector access instead of switching to the checked accessors of Diagram, because those would throw for an index out of range, and this change should not alter behaviour.

Take selected_ holding sentence 2 and arrow 0, and a call to selectOnly with sentence 5. The present loops clear the marks of sentence 2 and arrow 0, replace the list, set the mark of sentence 5 and call repaintSurface once. The new lines do the same in the same order. With an empty selected_, as at a first selection, the clearing call does nothing, just as the present loop does.

The order matters when an element is in both lists: clearing has to come before setting, or the element would lose its mark. A test should pin that down by calling selectOnly for a sentence that is already selected, and should cover all three element kinds, since selectedMark chooses a different vector for each. Callers such as paste and select all need no change, because the signature of selectOnly stays as it is.

@@ -12,12 +12,18 @@
   return {OverlayFigure::Shape::Rectangle, a, b, OverlayBlack, true, true};
 }
 bool& selectedMark(Diagram& d, ElementRef r) {
+  const auto n = static_cast<size_t>(r.index);
   switch (r.kind) {
-    case ElementKind::Sentence: return d.sentencesForStatus()[static_cast<size_t>(r.index)].Selected;
-    case ElementKind::Arrow: return d.arrowsForStatus()[static_cast<size_t>(r.index)].Selected;
+    case ElementKind::Sentence: return d.sentencesForStatus()[n].Selected;
+    case ElementKind::Arrow: return d.arrowsForStatus()[n].Selected;
     case ElementKind::Defeater: break;
   }
-  return d.defeatersForStatus()[static_cast<size_t>(r.index)].Selected;
+  return d.defeatersForStatus()[n].Selected;
+}
+// Writes the marks only: repainting and the list of what is selected are the
+// caller's.
+void setMarks(Diagram& d, const std::vector<ElementRef>& refs, bool selected) {
+  for (const ElementRef& r : refs) selectedMark(d, r) = selected;
 }
 bool byKindThenNumber(const ElementRef& a, const ElementRef& b) {
   return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
@@ -41,9 +47,9 @@
 
 // One repaint for the whole change, however many marks it sets.
 void ArgumentEditor::selectOnly(const std::vector<ElementRef>& refs) {
-  for (const ElementRef& r : selected_) selectedMark(diagram_, r) = false;
+  setMarks(diagram_, selected_, false);
   selected_ = refs;
-  for (const ElementRef& r : selected_) selectedMark(diagram_, r) = true;
+  setMarks(diagram_, selected_, true);
   host_.repaintSurface();
 }
 
@@ -76,7 +82,7 @@
 
   std::vector<ElementRef> old;
   old.swap(selected_);
-  for (const ElementRef& ref : old) selectedMark(diagram_, ref) = false;
+  setMarks(diagram_, old, false);
   std::vector<ElementRef> chosen;
   auto choose = [&](ElementRef ref) {
     bool& mark = selectedMark(diagram_, ref);
